The Gaelco homebrew tests do work that they throw away. The sound mode and rumble tests first load the set with default options, then stop it and load it again with the options they need. The picture and rumble tests duplicate large parts of a save state to damage it or change one byte, and the tone check copies the recorded samples before measuring the period. These tests should load the set only with the options under test and avoid those copies, so that the suite runs faster. Test names and checks must stay as strict as today.

The largest waste is in the fixture. SetUp writes the set, chooses the saves folder and then calls start(), so a complete front end with a loaded game exists before a test body runs. The rumble test cannot use that front end, because its option has to be in variables_ when start() runs. It therefore calls stop(), assigns variables_ and calls start() again. That is two loads, and the first one runs no frame that the test looks at. The sound mode test assigns variables_ and multichannel_ before start() for every case, so it pays for one load per case plus the unused one from SetUp.

I want the test body to decide when the load happens. If SetUp only prepares the set and the saves folder, the rumble test assigns variables_ and starts once, and the sound mode test performs exactly one load per case. The picture test and the state size test use the default options, so they call start() as their first statement. They do the same number of loads as now.

A second fixture for the tests with options would also avoid the wasted load, but those tests would move to another suite and change their full names, which a test filter may rely on. Sharing one loaded front end between tests is worse still, because these tests change options and load altered states. Calling start() explicitly keeps the names and the isolation, at the cost of one line in each test that uses the defaults.

Moving the call has one consequence that needs care. start() uses a fatal assertion on the load, and a fatal failure inside SetUp makes GoogleTest skip the test body. The same failure in a function called from the body only leaves that function, so the test would go on with a game that did not load. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also covers the later loads of the sound mode loop, where a failed load does not stop the test today.

The second cost is copying save states. The picture test builds cut from the first half of state, although it does not need the intact state after loading it. Shrinking the vector in place gives the same bytes without a new buffer. For a state of 1,000 bytes, the present lines copy 500 bytes and store 492 as the count. The new lines resize state to 500 bytes and store the same 492, so load_state receives an identical damaged state and still has to refuse it.

The rumble test copies the entire state into shaking in order to set one byte to 255. I set that byte in state itself, load it, and put 0 back before the second load. The check just above expects that byte to be 0, so the second load gets the state as it was saved. The bound on the second pad and the final check for strength 0 do not change.

The tone check is a smaller saving. It copies the first channel of every recorded call into a vector of int, then collects every rising crossing in another vector, but it only uses the number of crossings, the eleventh and the last. One pass over audio_calls can keep these values. The position and the previous sample must carry over from one call to the next, since a crossing can fall between two calls.

Take first-channel samples -5, 3, 4, -2, 1. The present lines store rises at positions 1 and 4, and the new loop counts two rises with the latest at 4. If the first sample is already positive, the present loop finds no rise there because it begins at index 1. Starting previous at 1 gives the same result. The divisor remains the rise count minus 11, the check for more than 100 rises still comes first, and the existing tolerance of 0.5 around 32 pins the measurement, so no new case is needed.

@@ -44,7 +44,8 @@
   void SetUp() override {
     set_ = test::write_gaelco_set(dir_.path() / "roms", GetParam().set, program(GetParam().revision));
     saves_ = dir_.path() / "saves";
-    start();
+    // Nothing is loaded yet: a test sets its options, then calls start(), so
+    // that no load is made only to be thrown away.
   }
   void TearDown() override { stop(); }
   void start() {
@@ -94,6 +95,7 @@
                          [](const auto& info) { return std::string(info.param.set); });
 
 TEST_P(GaelcoHomebrew, PictureToneFlashAndStates) {
+  ASSERT_NO_FATAL_FAILURE(start());
   fe_->run_frames(90);
   // The display is on: every picture after the first frames is the
   // drawing's, 640 x 480.
@@ -112,24 +114,31 @@
 
   // The square wave of 32 samples a period: rising crossings of the first
   // channel 32 samples apart.
-  std::vector<int> first;
-  for (const auto& call : fe_->audio_calls)
-    for (size_t i = 0; i < call.samples.size(); i += call.channels) first.push_back(call.samples[i]);
-  std::vector<size_t> rises;
-  for (size_t i = 1; i < first.size(); ++i)
-    if (first[i - 1] <= 0 && first[i] > 0) rises.push_back(i);
-  ASSERT_GT(rises.size(), 100u);
-  const double period = double(rises.back() - rises[10]) / double(rises.size() - 11);
+  size_t at = 0, rises = 0;
+  size_t eleventh = 0, latest = 0;  // the positions of these two rises
+  int previous = 1;                 // the very first sample is no rise
+  for (const auto& call : fe_->audio_calls) {
+    for (size_t i = 0; i < call.samples.size(); i += call.channels, ++at) {
+      const int sample = call.samples[i];
+      if (previous <= 0 && sample > 0) {
+        latest = at;
+        if (++rises == 11) eleventh = at;
+      }
+      previous = sample;
+    }
+  }
+  ASSERT_GT(rises, 100u);
+  const double period = double(latest - eleventh) / double(rises - 11);
   EXPECT_NEAR(period, 32.0, 0.5) << "about 1,007 Hz at 32,227 samples a second";
 
   // A state saved and loaded; the game goes on. A cut one is refused.
-  const auto state = fe_->save_state();
+  auto state = fe_->save_state();
   ASSERT_TRUE(state);
   fe_->run_frames(5);
   EXPECT_TRUE(fe_->load_state(*state));
-  std::vector<uint8_t> cut(state->begin(), state->begin() + long(state->size() / 2));
-  store_le<uint64_t>(cut.data(), cut.size() - 8);
-  EXPECT_FALSE(fe_->load_state(cut));
+  state->resize(state->size() / 2);
+  store_le<uint64_t>(state->data(), state->size() - 8);
+  EXPECT_FALSE(fe_->load_state(*state));
   const size_t before = fe_->frames.size();
   fe_->run_frames(3);
   EXPECT_EQ(fe_->frames.size(), before + 3);
@@ -200,7 +209,7 @@
     variables_ = {
         {group + "_sound_mode", c.mode}, {group + "_woofer_cutoff", "off"}, {group + "_option_level", "-6"}};
     multichannel_ = c.multichannel;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     fe_->run_frames(40);
     ASSERT_FALSE(fe_->audio_calls.empty());
     const GaelcoMachine& board = *current_core()->gaelco;
@@ -231,6 +240,7 @@
 // set name of 32 bytes and the frame counter first), taken between frames
 // and alike when nothing ran between two saves.
 TEST_P(GaelcoHomebrew, TheStateIsTheCountHeaderAndTheBoardsItemsAtAFixedSize) {
+  ASSERT_NO_FATAL_FAILURE(start());
   fe_->run_frames(5);
   const size_t size = fe_->api().serialize_size();
   const auto state = fe_->save_state();
@@ -255,9 +265,8 @@
 // level; stopped again when the byte is clear. The program drives no
 // motor, so the byte comes in through a state.
 TEST_P(GaelcoHomebrew, TheMotorOutputShakesThePadAndStopsWithIt) {
-  stop();
   variables_ = {{"vesk_rumble", "enabled"}};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   fe_->run_frames(3);
   auto state = fe_->save_state();
   ASSERT_TRUE(state);
@@ -272,12 +281,13 @@
     return last;
   };
   EXPECT_LE(strength(0), 0);
-  std::vector<uint8_t> shaking = *state;
-  shaking[at + 4 + 2] = 255;
-  ASSERT_TRUE(fe_->load_state(shaking));
+  // The byte is set and cleared in the state itself, which is large to copy.
+  (*state)[at + 4 + 2] = 255;
+  ASSERT_TRUE(fe_->load_state(*state));
   fe_->run_frames(2);
   EXPECT_GT(strength(0), 0);
   EXPECT_LE(strength(1), 0) << "the second pad stays still";
+  (*state)[at + 4 + 2] = 0;
   ASSERT_TRUE(fe_->load_state(*state));
   fe_->run_frames(2);
   EXPECT_EQ(strength(0), 0);
